Two carrier lookups in lists/carrier.h have no direct test. carrierOfSegmentData translates the segment data's carrier numbering into ours, and carrierOfPrefix answers from the prefix table with the data left aside. A mistake in either would mislabel segments. Please add coverage for every SegmentCarrier value, and for prefix answers on some virtual-operator segments, a segment missing from the data and one it calls 未知.

The carrier tests ask their questions through carrierOf and carrierOfSegment, which combine two sources: the segment data first, then the prefix table. The header also declares each half separately, as carrierOfSegmentData and carrierOfPrefix, and neither is called directly in the tests. If one half goes wrong, the combined result only shows it when a sampled segment happens to exercise the fault. Both functions promise something specific that can be checked directly.

For carrierOfSegmentData the risk lies in the numbering. SegmentCarrier follows the numbering of phone.dat, while Carrier has its own order with satellite in the middle. The two agree from 0 to 3, and by coincidence at 6, which is mobileVirtual in both. Elsewhere they diverge: SegmentCarrier::telecomVirtual is 4, which is broadnet in Carrier, and SegmentCarrier::broadnet is 7, which is unicomVirtual in Carrier. A plain cast would therefore look right for the three big carriers and be wrong for broadnet. I want a table that pairs each of the nine values with its Carrier, plus a comparison of the table's size with kSegmentCarrierCount, so that a value added to the data's enum along with its count cannot be forgotten here. Comparing shown names instead would be shorter, but it would mix the translation with the wording of carrierName, and a failure would be harder to place.

For carrierOfPrefix the important property is that the data has no say, even when it knows the segment. I use segments that belong to virtual operators, because there the data and the table should disagree. The expected value comes from carrierOf on the first six digits: fewer than seven digits are never looked up in the data, so only the table can answer. This relies on table prefixes being shorter than a segment, which the header's description suggests and which is probably true of every row. I prefer it to writing down a carrier per segment, since the allocation inside those ranges is finer than three digits.

Take 1349000. carrierOfSegment gives telecomVirtual for it, and today no check would notice if carrierOfPrefix returned the same. With the new test, carrierOfPrefix(1349000) has to equal carrierOf("134900"), which is probably satellite, so an implementation that consulted the data would fail. Before that comparison I assert that carrierOfSegment really yields a virtual carrier; otherwise a later data update could quietly make the case meaningless.

The opposite situation needs fixed values. 1410050 is not in the data and 1674931 is there as 未知, so for both the table's answer is also the final one: telecom and unicom respectively. I leave out what carrierOfPrefix does with numbers that are not seven digits long, because the header describes it only for a segment and a test should not invent a rule. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,20 @@
   }
 }
 
+// The table's answer for a segment leaves the data aside, even where the data
+// has another; where the data knows no carrier, it is the answer.
+TEST(Carrier, PrefixCarrierOfASegmentLeavesTheDataAside) {
+  // The data gives these to virtual operators.
+  for (const std::uint32_t s : {1349000u, 1621024u, 1703000u, 1704000u}) {
+    ASSERT_TRUE(isVirtualCarrier(carrierOfSegment(s))) << s;
+    // Six digits are no segment: only the table can answer them.
+    EXPECT_EQ(carrierOfPrefix(s), carrierOf(std::to_string(s / 10))) << s;
+  }
+  // One the data lacks, and one it calls 未知.
+  EXPECT_EQ(carrierOfPrefix(1410050), Carrier::telecom);
+  EXPECT_EQ(carrierOfPrefix(1674931), Carrier::unicom);
+}
+
 // Every row of the data file, read here independently of the build's
 // generator, must reach the table: its prefix gives its carrier.
 TEST(Carrier, EveryRowOfTheDataFileIsCompiledIn) {
@@ -102,6 +116,29 @@
   }
   EXPECT_EQ(carrierOfSegment(123), Carrier::unknown);
   EXPECT_EQ(carrierOfSegment(10000000), Carrier::unknown);
+}
+
+// The data numbers its carriers in another order than Carrier does: each of
+// its values must come out as the carrier of the same name.
+TEST(Carrier, EveryCarrierOfTheDataIsTranslated) {
+  const struct {
+    SegmentCarrier data;
+    Carrier carrier;
+  } cases[] = {
+      {SegmentCarrier::unknown, Carrier::unknown},
+      {SegmentCarrier::mobile, Carrier::mobile},
+      {SegmentCarrier::unicom, Carrier::unicom},
+      {SegmentCarrier::telecom, Carrier::telecom},
+      {SegmentCarrier::telecomVirtual, Carrier::telecomVirtual},
+      {SegmentCarrier::unicomVirtual, Carrier::unicomVirtual},
+      {SegmentCarrier::mobileVirtual, Carrier::mobileVirtual},
+      {SegmentCarrier::broadnet, Carrier::broadnet},
+      {SegmentCarrier::broadnetVirtual, Carrier::broadnetVirtual},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kSegmentCarrierCount));
+  for (const auto& c : cases) {
+    EXPECT_EQ(carrierOfSegmentData(c.data), c.carrier) << segmentCarrierName(c.data);
+  }
 }
 
 // What a listing shows for a carrier can be typed back to choose it, and a
